The DNS cache treats a query that asks for DNSSEC records (the DNSSEC-OK bit in its EDNS options) the same as a plain query for the same name, type and class. Whichever is asked first decides what both get until the entry expires. A validating client can therefore receive an answer without signatures, and a plain client can receive signature records it did not request. Please keep the answers to the two sorts of query apart, so that each is served only answers to its own sort. Queries without that bit should keep sharing entries as they do now.

The cache key is built from the server text, the question's name, type and class, and a small `flags` number. Today `flags` holds two bits of the query header: recursion desired, from `query[2]`, and checking disabled, from `query[3]`. The comment above it states the rule: what changes the answer belongs in the key, and the id does not. By that rule one input is missing. The DNSSEC-OK bit makes a resolver add signature records to its answer, but it is not in the DNS header. It travels in the OPT record of the additional section, which `key` does not look at.

Take two A queries of class IN with recursion desired, for the same name and the same server, where only the second carries an OPT record with DNSSEC-OK set. Under the present lines both keys end in "1/1/1", so they are one entry. If the plain query is asked first and its answer is kept with a TTL of 300, the second query can be given that answer for the next 300 seconds, and a validating client finds no signatures in it. In the other order, the plain client gets the larger answer with signatures. With the new lines the plain key still ends in "1/1/1", while the other ends in "1/1/129", because bit 0x80 is added to 0x01.

The key is the right place to solve this. The opening comment says that both `find` and `store` derive the key from the query, so a change in `key` covers both and they cannot disagree. I could instead refuse to cache answers to DNSSEC-OK queries, but then a validating client would ask the resolver again for every lookup, which defeats the purpose of the cache. Stripping signatures from a stored answer would serve only one direction, and it would mean rewriting messages here.

`DnsQuestion` has only the id, name, type and class, and the functions declared in `dns.h` offer no access to the OPT record. I therefore need a small walk over the query in this file. It skips the questions, then steps from record to record until it meets type 41. An OPT record uses its TTL field for the extended response code, the version and the flags, so DNSSEC-OK is the top bit of the seventh byte after the record's name. I go through the answer and authority counts as well as the additional count, so the walk stays aligned even if an unusual query has records there.

The walk must never read beyond the message. A name whose labels run past the end leaves the offset at or beyond the message size, and a record needs ten bytes after its name before any of its fields are read. If either condition fails, the query counts as one without the bit and gets the same key as today. A compression pointer ends a name after two bytes, so the walk does not follow pointers and cannot loop.

I keep the split as narrow as the need. A query with an OPT record but without DNSSEC-OK still shares its entry with a query that has no OPT record, as it does now. Adding the advertised UDP size to the key would scatter one name over many entries. The remaining cost is that a name asked in both ways takes two entries of the bounded cache, which seems acceptable.

One thing outside this change deserves a check. `dnsAnswerTtl` and `dnsAgeTtls` work on the TTLs of records, and the TTL field of an OPT record is not a lifetime. They probably skip that record already, since answers to EDNS queries can reach the cache today, but I would confirm it.

A test should store an answer to a plain query and expect `find` to return an empty message for the same question with DNSSEC-OK set. It should then store a second answer for that query and expect each query to get its own, with `size()` at 2. A further case should show that an OPT record without the bit still hits the plain entry, and another that a query cut off inside its OPT record is treated as plain.

@@ -1,8 +1,8 @@
 /*
- * Keeps whole DNS answer messages under a key made of the resolver and the question, and hands out
- * copies fitted to the asking query. Both find and store derive the key from the query, so the two
- * must see the same server text. Expired entries are not cleared by a timer: they go when they are
- * looked up or when room is needed.
+ * Keeps whole DNS answer messages under a key made of the resolver, the question and the query bits
+ * that change the answer, and hands out copies fitted to the asking query. Both find and store
+ * derive the key from the query, so the two must see the same server text. Expired entries are not
+ * cleared by a timer: they go when they are looked up or when room is needed.
  */
 #include "dns_cache.h"
 
@@ -12,14 +12,52 @@
 
 namespace plenvik::hive {
 
+namespace {
+
+constexpr std::size_t kTypeOpt = 41;
+constexpr std::uint8_t kDnssecOk = 0x80;
+
+// The offset after the name at `pos`; at or past the end of the message if the name is cut off.
+std::size_t skipName(const std::vector<std::uint8_t>& msg, std::size_t pos) {
+  while (pos < msg.size()) {
+    const std::uint8_t length = msg[pos];
+    if (length == 0) return pos + 1;
+    if ((length & 0xc0) == 0xc0) return pos + 2;  // a compression pointer ends the name
+    pos += 1 + std::size_t(length);
+  }
+  return pos;
+}
+
+// Whether the query has an OPT record with the DNSSEC-OK bit; false for one that is cut off.
+bool wantsDnssec(const std::vector<std::uint8_t>& query) {
+  if (query.size() < 12) return false;
+  const auto u16 = [&](std::size_t at) {
+    return (std::size_t(query[at]) << 8) | std::size_t(query[at + 1]);
+  };
+  std::size_t pos = 12;
+  for (std::size_t n = u16(4); n > 0 && pos < query.size(); --n) pos = skipName(query, pos) + 4;
+  for (std::size_t n = u16(6) + u16(8) + u16(10); n > 0; --n) {
+    pos = skipName(query, pos);
+    // After the name: type, class, TTL and data length. OPT has its flags in the TTL's low half.
+    if (pos + 10 > query.size()) return false;
+    if (u16(pos) == kTypeOpt) return (query[pos + 6] & kDnssecOk) != 0;
+    pos += 10 + u16(pos + 8);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DnsCache::key(const std::string& server, const std::vector<std::uint8_t>& query) {
   const auto q = net::parseDnsQuestion(query);
   if (!q) return {};
-  // The recursion-desired and checking-disabled bits change the answer; the id does not.
+  // The recursion-desired, checking-disabled and DNSSEC-OK bits change the answer; the id does not.
   const std::uint8_t flags =
-      query.size() > 3 ? std::uint8_t((query[2] & 0x01) | (query[3] & 0x10)) : 0;
+      query.size() > 3 ? std::uint8_t((query[2] & 0x01) | (query[3] & 0x10) |
+                                      (wantsDnssec(query) ? kDnssecOk : 0))
+                       : 0;
   // An A query of class IN with recursion desired ends in "1/1/1"; with checking disabled as well,
-  // in "1/1/17".
+  // in "1/1/17"; with DNSSEC-OK instead, in "1/1/129".
   return server + '\n' + q->name + '\n' + std::to_string(q->type) + '/' + std::to_string(q->klass) +
          '/' + std::to_string(flags);
 }
